UI tests can't reach the second or later of several siblings that share a name, such as cloned list rows, because a path gives no way to say which one is meant. Below the root, let paths accept "Row[2]" for the third "Row", counting from 0. Paths that resolve today should normally keep their result.

Find picks a root by name and hands the rest of the path to Transform::Find, which takes names only. Instantiate appends "(Clone)" to the copy's name, so rows made from one template share a name unless something renames them. Since Find returns a single object, a test can address only one of those rows, probably the first. Tests already use paths containing "(Clone)", so an index inside the path fits how they address elements, and it needs no new method or parameter.

I keep the plain lookup first and try the numbered form only when it fails and the remaining path contains '['. Other paths that fail today therefore still fail in the same way. The numbered walk takes one name at a time and prefers a child literally called "Row[2]"; otherwise it counts the direct children named "Row". To recognise the index, I format each candidate as name plus "[n]" and compare it with the requested name. This avoids parsing a number, and it makes "Row[-1]", "Row[02]" and "Row[x]" simply miss.

Take three children named "Row(Clone)" under "Canvas/List", each with a "Label". For "Canvas/List/Row(Clone)[2]/Label", the lookup under the root currently gets "List/Row(Clone)[2]/Label", finds no child with that literal name and moves on. With the change, the walk enters List, counts the rows as 0, 1 and 2, and continues from the third row to its Label. "Row(Clone)[3]" still finds nothing.

The index follows current child order and counts inactive children, so it shifts when rows are reordered. Root names stay literal. One rare difference remains: with two roots of the same name, a numbered match in the first now wins over a literal bracketed name in the second. Tests should pin down the first and last rows, an index past the end, an index in the middle of a path, and a literal bracketed name winning over a counted one.

@@ -56,6 +56,25 @@
     for (int i = 0; i < frames; ++i) mStep();
 }
 
+namespace {
+// Follows path one name at a time. "Row[2]" means the third child named "Row", counting from 0, so
+// siblings that share a name can be told apart. A child really named "Row[2]" is preferred.
+Transform* FindNumbered(Transform* t, std::string_view path) {
+    while (t && !path.empty()) {
+        std::string_view name = path.substr(0, path.find('/'));
+        path = name.size() < path.size() ? path.substr(name.size() + 1) : std::string_view{};
+        Transform* next = t->Find(name);
+        std::string_view base = name.substr(0, name.rfind('['));
+        for (int i = 0, n = 0; !next && i < t->childCount(); ++i) {
+            Transform* child = t->GetChild(i);
+            if (child->name() == base && fmt::format("{}[{}]", base, n++) == name) next = child;
+        }
+        t = next;
+    }
+    return t;
+}
+}  // namespace
+
 GameObject* UiDriver::Find(std::string_view path) {
     std::string_view first = path.substr(0, path.find('/'));
     // For "Canvas/Hud/Coins" first is "Canvas" and rest is "Hud/Coins". With no slash, or with
@@ -69,7 +88,9 @@
         for (GameObject* root : s->GetRootGameObjects()) {
             if (root->name != first) continue;
             if (rest.empty()) return root;
-            if (Transform* t = root->transform()->Find(rest)) return t->gameObject();
+            Transform* t = root->transform()->Find(rest);
+            if (!t && rest.find('[') != std::string_view::npos) t = FindNumbered(root->transform(), rest);
+            if (t) return t->gameObject();
         }
     }
     return nullptr;
